The measurement benchmark only times a take that is checked against the sound card's loopback. A take timed against an acoustic reference carries an extra sweep, and one made with two separate clocks carries a reference sweep before and after the channel's. The cost of processing those is never measured, so a slowdown there goes unnoticed. Please have the benchmark also time the acoustic reference take, both on one clock and in the form used for two clocks, without simulating any drift. The existing loopback benchmark must keep its name and time the same work, so its figures stay comparable.

The benchmark has one case. It builds a layout with TimingReference::Loopback, std::nullopt for the reference sweep and false for the references around the channel, and it then times AnalyseTake together with MeasurementText. LayoutTake accepts two other arrangements that matter here: an acoustic reference sweep played first, and a reference sweep on both sides of the channel's sweep for devices with two clocks. Neither is ever timed. These takes are longer and hold more arrivals to find, so they are probably the slowest ones a user waits for.

The obstacle to simply adding cases is Record. It sizes the recording as frames * 2 and writes the microphone to index i * 2 and the loopback to i * 2 + 1, whatever the layout says. TakeLayout has an inputChannels field, and its header says that channel 1 is the loopback only when the layout asks for one. An acoustic layout therefore most likely records a single channel, and a buffer interleaved for two would be misread by an analysis that steps by inputChannels.

Frame 1500 shows this, the first one in which the delayed signal appears. Today its microphone sample goes to index 3000 and its loopback sample to 3001. If inputChannels is 1, the analysis would take index 1500 for that frame, which actually holds the microphone sample of frame 750, and the loopback samples would be mixed into the signal. With the stride taken from the layout, a one-channel recording puts the microphone sample at 1500 and writes no loopback at all. With inputChannels equal to 2 the indices are still 3000 and 3001.

So Record should follow layout.inputChannels for the buffer size, for the stride and for whether the loopback is written. The noise generator is still drawn once per frame, for the microphone only, so the loopback recording holds the same samples as today, provided LayoutTake asks for two channels with a loopback. I rely on that from the header's description, and it is worth checking in LayoutTake. The rest of Record can stay, because x is copied from the first played channel over all the layout's frames. Both output masks, 0b11 and 0b01, include output 0, so every sweep ends up in x.

For the cases themselves I want one shared function that takes the reference and the aroundReferences flag, with a thin benchmark function for each case. Registering one function with Arg or BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the reported name. BM_ProcessFiveSecondTake is the name that older figures are stored under, so it should remain exactly that. Copying the whole setup three times would also keep the name, but the copies could drift apart, and then a difference between two timings might come from the setup instead of the analysis.

The reference speaker needs a sweep and a passband. I reuse the channel's own sweep and band, because the simulated reference can be just as full-range as the channel, and that way the extra cost comes from the extra segments and not from a different signal. The passband goes into referencePassLo and referencePassHi only when a reference sweep exists. In the loopback case those two fields keep their defaults of 0.0, so the options passed to AnalyseTake are the ones it gets now.

The two-clock case also sets sharedClock to false on the recorded take, which is how TakeResult marks devices that may drift apart. For the other cases the value is true, the same as the field's default. I do not simulate an actual drift. That would mean resampling the microphone signal at a slightly different rate, and a crude interpolation would damage the top of the band and could affect the result being timed. The comment on that case says that its clocks happen to agree, so nobody reads it as a test of drift correction.

In the acoustic cases both sweeps pass through the same room and the same 1500-sample latency. Each direct sound arrives 1650 samples after its sweep starts, made up of 1500 for the latency and 150 for the room, so the delay between them should come out close to zero. In the loopback case the microphone lags the loopback by 150 samples, which is 3.125 ms at 48 kHz, as before. The comment beside the latency has to cover both situations, since it now speaks only of the loopback.

No unit test belongs with this, but the loop already guards itself: when m.ok is false it calls SkipWithError with the analysis's own message, so a refused acoustic take shows up as an error and not as a suspiciously fast timing. A run should confirm that all three cases finish without that error. I keep five repetitions with aggregates only and milliseconds for each case, so that the rows can be compared directly.

@@ -1,5 +1,6 @@
-// The measurement's processing: one 5 s take at 48 kHz (a full-range channel
-// against the loopback) from the recording to the written file's text.
+// The measurement's processing, from the recording to the written file's text:
+// takes of a full-range channel's 5 s sweep at 48 kHz, timed against the
+// loopback or against an acoustic reference (for one clock and for two).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,11 +17,11 @@
 using namespace vlm;
 using namespace vlm::measure;
 
-// A recorded take: the played sweep through a room-like response (a delay,
-// a decaying tail and a reflection), with noise, and the loopback.
+// A recorded take: the played sweeps through a room-like response (a delay,
+// a decaying tail and a reflection), with noise, and the loopback if the layout has one.
 audio::TakeResult Record(const TakeLayout& layout) {
   // The played buffer is read as two interleaved channels, and only the first channel's samples
-  // become the sweep x that is fed through the room.
+  // become the signal x (each sweep played on output 0) that is fed through the room.
   const std::vector<float> played = layout.Play();
   const std::size_t frames = layout.frames;
   std::vector<double> x(frames);
@@ -44,31 +45,43 @@
   const std::vector<double> mic = fft.Inverse(a);
   audio::TakeResult take;
   take.ok = true;
-  take.recorded.resize(frames * 2);
+  const std::size_t inputs = static_cast<std::size_t>(layout.inputChannels);
+  take.recorded.resize(frames * inputs);
   std::normal_distribution<double> noise(0.0, 1e-4);
-  // Both channels are shifted by the same 1500 samples (31.25 ms), so the loopback shows only this
-  // latency while the mic also carries the room's 150-sample delay.
+  // All channels are shifted by the same 1500 samples (31.25 ms), so a loopback shows only this
+  // latency while the mic also carries the room's 150-sample delay. An acoustic reference passes
+  // through the same room as the channel's sweep, so it arrives with the same delay.
   const std::size_t latency = 1500;
   for (std::size_t i = 0; i < frames; ++i) {
-    take.recorded[i * 2] = static_cast<float>((i >= latency ? mic[i - latency] : 0.0) + noise(random));
-    take.recorded[i * 2 + 1] = static_cast<float>(i >= latency ? x[i - latency] : 0.0);
+    take.recorded[i * inputs] = static_cast<float>((i >= latency ? mic[i - latency] : 0.0) + noise(random));
+    if (inputs > 1) take.recorded[i * inputs + 1] = static_cast<float>(i >= latency ? x[i - latency] : 0.0);
   }
   return take;
 }
 
+// One take of the channel's sweep, timed against `reference`; with `aroundReferences` a reference
+// sweep is played before and after it, as for two clocks.
 // Everything before the loop runs once and is not timed; each iteration times only the analysis
 // and the writing of the file's text.
-void BM_ProcessFiveSecondTake(benchmark::State& state) {
+void ProcessTake(benchmark::State& state, TimingReference reference, bool aroundReferences) {
   auto profile = std::make_unique<SceneProfile>();
   profile->outputs[0] = 6;
   profile->channels[0].crossover = DefaultCrossover(6);
   const ChannelBand band = BandOfChannel(*profile, 0, audio::kRate48k);
   const Sweep sweep = MakeSweep(band.lo, band.hi, 5.0, audio::kRate48k, 0.25);
-  const TakeLayout layout = LayoutTake(sweep, TimingReference::Loopback, std::nullopt, false, 0b11, 0b01);
-  const audio::TakeResult take = Record(layout);
+  // The reference speaker is taken to be full-range too, so it plays the channel's own sweep.
+  std::optional<Sweep> referenceSweep;
+  if (reference == TimingReference::Acoustic) referenceSweep = sweep;
+  const TakeLayout layout = LayoutTake(sweep, reference, referenceSweep, aroundReferences, 0b11, 0b01);
+  audio::TakeResult take = Record(layout);
+  take.sharedClock = !aroundReferences;
   TakeAnalysisOptions options;
   options.passLo = band.passLo;
   options.passHi = band.passHi;
+  if (referenceSweep) {
+    options.referencePassLo = band.passLo;
+    options.referencePassHi = band.passHi;
+  }
   for (auto _ : state) {
     const ChannelMeasurement m = AnalyseTake(layout, take, options);
     // A failed analysis stops the benchmark with its error, so a short failing path is never
@@ -81,7 +94,19 @@
     benchmark::DoNotOptimize(text);
   }
 }
-// The benchmark runs five times and reports only the aggregates, not each repetition.
+
+// The channel's sweep alone, against the loopback.
+void BM_ProcessFiveSecondTake(benchmark::State& state) { ProcessTake(state, TimingReference::Loopback, false); }
+
+// The reference sweep first, then the channel's.
+void BM_ProcessAcousticTake(benchmark::State& state) { ProcessTake(state, TimingReference::Acoustic, false); }
+
+// A reference sweep on both sides of the channel's. The two clocks happen to agree: no drift is simulated.
+void BM_ProcessTwoClockTake(benchmark::State& state) { ProcessTake(state, TimingReference::Acoustic, true); }
+
+// Each benchmark runs five times and reports only the aggregates, not each repetition.
 BENCHMARK(BM_ProcessFiveSecondTake)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProcessAcousticTake)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProcessTwoClockTake)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
